The gradient kinds built from nested rectangles, ellipses and corner circles (2, 3 and 8 to 11) paint every shape in full over the one before it. Most cells are therefore painted many times and only the last colour counts. The work grows with the area multiplied by the number of shapes, so a 1920 × 1080 background costs hundreds of millions of cell visits for about two million pixels. Make the cost of these kinds follow the size of the picture instead. Every pixel of the resulting bitmap must stay exactly as it is today.

Kinds 2, 3 and 8 to 11 all work in the same way today. They loop over a series of shapes, each lying inside the one before it, and call `Rectangle` or `Ellipse` for each. Those methods visit the whole box of the shape, clipped to the canvas, and plot the colour. The picture comes out right because a smaller shape overwrites the middle of the larger one.

The price is the overdraw. For kind 2 at 1920 × 1080, `m` is 540, and the boxes of the 541 insets add up to about 456 million cells, against roughly 2.07 million pixels in the picture. Kind 3 visits the same boxes and evaluates the ellipse formula, with its two divisions, in each cell. For kind 8 at that size `m` is 1080, and the clipped circle boxes add up to the sum of the squares from 1 to 1080, which is about 420 million tests.

What decides a pixel is only the innermost shape that holds it. Because the shapes are nested, the shapes holding a given cell are always the first so many of the series, counted from the outermost. If I know that number, I know the colour, and one write per cell is enough.

The number also changes slowly from one cell to the next along a row. So I keep it in `held`, raise it while the next shape inwards also holds the cell, and lower it while the innermost counted shape no longer does. In a row the count rises towards the centre or corner and falls away from it, so the total movement in one row is at most about twice the number of shapes. Each cell adds at most two tests that move nothing. For kind 8 at 1920 × 1080 that bounds a row at about 6000 tests, or some 6.5 million for the picture.

I considered solving directly for the shape index. For rectangles that is simple: the inset is the smallest distance to an edge. For circles it would need a square root and a rounding step, and a pixel whose centre lies almost exactly on a boundary could then land in a different ring from today. The bitmap must not change, so I prefer to keep the existing inside test and call it less often.

Another option is to keep `Ellipse` and only speed up its rows, by finding the left and right ends and filling between them. That removes most of the divisions but keeps all the overdraw, so the cost would still grow with the area times the number of shapes. It treats the smaller half of the problem.

The inside tests therefore move out of the drawing loops into two free functions, `InRectangle` and `InEllipse`, which take a box and a cell. `InEllipse` keeps the arithmetic of `Ellipse` term for term, including the early answer for a box without width or height, which now returns false instead of drawing nothing. The old loop also limited cells to the box, but the formula already implies that: a cell just outside the box has its centre half a cell beyond the radius, so its scaled offset exceeds 1.

The walk is only right if nesting holds for the computed tests and not just on paper. For a fixed cell the centre of the ellipse is the same for every shape in the series, and only the radii shrink. Dividing the same offset by a smaller radius never gives a smaller rounded result in magnitude, and squaring and adding keep that order. So a cell that fails for one shape also fails for every shape inside it, and `held` has one well-defined value.

A single method, `NestedShapes`, can serve all six kinds. It takes the colours from the outermost shape inwards, a callable that gives the box of shape `i`, and the inside test. Kinds 2 and 3 pass the box inset by `i` on every side, and differ only in the test. Kinds 8 to 11 pass a box of radius `m - i` about their corner. The colours come from the same `MergeColour` and `Fraction` calls in the same order as now, including the swapped arguments for the corner circles.

Take kind 2 on a 10 × 6 picture. `m` is 3, and the four rectangles cover 60, 32, 12 and 0 cells, so today 104 writes produce 60 pixels. Cell (4,2) is written three times, at fractions 0, 1/3 and 2/3. With the walk, insets 0, 1 and 2 hold the cell and the empty inset 3 does not, so `held` is 3 and the cell is written once, at 2/3. The result is the same colour.

Row 1 of kind 8 on a 4 × 4 picture shows the count falling. The radii run 4, 3, 2, 1. At x = 0 the circles of radius 4, 3 and 2 hold the cell, so it takes fraction 2/4. At x = 1 the radius 2 sum is 1.125, which is over 1, so the count drops and the cell takes fraction 3/4. At x = 2 the radius 3 sum is about 0.94, so it keeps 3/4. At x = 3 only radius 4 is left, with fraction 1. Today the same cells end with the same colours, after 30 tests on the whole picture's boxes.

Some cells are held by no shape at all, such as the corners in kind 3. On a 5 × 5 picture cell (0,0) has scaled offsets of -0.8, which sum to 1.28, so it must keep the c1 fill. The walk leaves `held` at 0 there and plots nothing. In the same picture the innermost ellipse has radius 0.5 and holds exactly the centre cell, which reaches fraction 1. A 1 × 1 picture gives `m` = 0 for kinds 2 and 3, hence one colour and one box, and `Fraction` already handles the zero divisor.

With no caller left, `Rectangle` and `Ellipse` go away. Three comments would become false and need mending: the description at the top, which says that shapes are painted in order and overwrite each other, the remark in `Plot` that shapes may run outside the canvas, and the note on kinds 8 to 11 that the circles are drawn largest first so smaller ones overwrite. The corner circles still have boxes that extend past the canvas, but the walk only visits cells on it. `MakeGradient` keeps its signature, so the background class that hands its result to `SetImage` is unaffected.

The existing tests already build small pictures, among them a 5 × 5 one of kind 3, and these should hold without change. What I would want pinned in addition is full equality with a plain draw-in-order reference for kinds 2, 3 and 8 to 11, over wide, tall, odd and even sizes and sides of 1. Odd sides matter because the innermost shape is then not empty, and unequal sides matter because the ellipses are then not circles. A timing check would be fragile, so I would leave speed out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Draws a background gradient of one of twelve kinds (0 to 11) on a grid of colour integers and
- * turns it into an opaque bitmap. MakeGradient fills the canvas with c1, then paints lines, bands
- * or shapes in order, so later ones overwrite earlier ones. Each colour is blended from c1 toward
+ * turns it into an opaque bitmap. MakeGradient fills the canvas with c1, then paints either lines
+ * and bands in order, so later ones overwrite earlier ones, or nested shapes, where a pixel takes
+ * the colour of the innermost shape that holds it. Each colour is blended from c1 toward
  * c2 by Fraction. Any other kind leaves a plain c1 picture, and sides below 1 are raised to 1.
  */
 #include "resources/Background_Gradient.h"
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// The box around a shape, in canvas cells; the right and bottom edges are left out.
+struct RShapeBox {
+    int32_t left, top, right, bottom;
+};
+
+bool InRectangle(const RShapeBox& box, int32_t x, int32_t y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Whether the centre of pixel (x, y) lies in the ellipse inscribed in the box.
+bool InEllipse(const RShapeBox& box, int32_t x, int32_t y)
+{
+    // For box (0,0)-(4,2) the centre is (2,1) and the radii are 2 and 1. Pixel (0,0) has
+    // offsets -0.75 and -0.5, which gives 0.5625 + 0.25 = 0.8125 ≤ 1, so it is inside.
+    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
+    // A box with no width or height holds nothing, which also avoids dividing by a zero radius.
+    if (rx <= 0 || ry <= 0) return false;
+    const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    return dx * dx + dy * dy <= 1;
+}
 
 // A canvas of colour integers drawn with the usual raster convention: the end
 // point of a line and the right and bottom edges of a shape are left out.
@@ -22,7 +46,7 @@
 
     void Plot(int32_t x, int32_t y, int32_t colour)
     {
-        // Points off the canvas are dropped, so lines and shapes may start or run outside it.
+        // Points off the canvas are dropped, so lines may start or run outside it.
         if (x >= 0 && y >= 0 && x < m_w && y < m_h) m_cells[size_t(y) * size_t(m_w) + size_t(x)] = colour;
     }
 
@@ -48,27 +72,25 @@
         }
     }
 
-    void Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t colour)
-    {
-        for (int32_t y = std::max(top, 0); y < std::min(bottom, m_h); ++y)
-            for (int32_t x = std::max(left, 0); x < std::min(right, m_w); ++x) Plot(x, y, colour);
-    }
-
-    // Pixels whose centres lie in the ellipse inscribed in the box.
-    void Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t colour)
-    {
-        // For box (0,0)-(4,2) the centre is (2,1) and the radii are 2 and 1. Pixel (0,0) has
-        // offsets -0.75 and -0.5, which gives 0.5625 + 0.25 = 0.8125 ≤ 1, so it is drawn.
-        const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-        const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
-        // A box with no width or height draws nothing, which also avoids dividing by a zero
-        // radius.
-        if (rx <= 0 || ry <= 0) return;
-        for (int32_t y = std::max(top, 0); y < std::min(bottom, m_h); ++y)
-            for (int32_t x = std::max(left, 0); x < std::min(right, m_w); ++x) {
-                const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-                if (dx * dx + dy * dy <= 1) Plot(x, y, colour);
-            }
+    // Paints shapes that lie one inside another, outermost first: shape i has the box box_of(i)
+    // and the colour colours[i], and `holds` tells whether a pixel is in it. The picture is the
+    // one that drawing them in order would give, but each cell is written at most once.
+    template <typename BoxOf>
+    void NestedShapes(const std::vector<int32_t>& colours, BoxOf box_of,
+                      bool (*holds)(const RShapeBox&, int32_t, int32_t))
+    {
+        const int32_t count = int32_t(colours.size());
+        for (int32_t y = 0; y < m_h; ++y) {
+            // The number of shapes holding the current cell. Nesting makes them the first ones of
+            // the series, and the number changes little between neighbours, so it is adjusted
+            // from cell to cell instead of being counted afresh.
+            int32_t held = 0;
+            for (int32_t x = 0; x < m_w; ++x) {
+                while (held < count && holds(box_of(held), x, y)) ++held;
+                while (held > 0 && !holds(box_of(held - 1), x, y)) --held;
+                if (held > 0) Plot(x, y, colours[size_t(held) - 1]);
+            }
+        }
     }
 
     TBitmap32 ToBitmap() const
@@ -112,13 +134,11 @@
             // With w = 10 and h = 6, m = 3. The i = 3 rectangle (3,3)-(7,3) is empty, so the
             // centre keeps the i = 2 colour at 2/3.
             const int32_t m = std::min(w, h) / 2;
-            for (int32_t i = 0; i <= m; ++i) {
-                const int32_t colour = MergeColour(c1, c2, Fraction(i, m));
-                if (kind == 2)
-                    canvas.Rectangle(i, i, w - i, h - i, colour);
-                else
-                    canvas.Ellipse(i, i, w - i, h - i, colour);
-            }
+            std::vector<int32_t> colours;
+            for (int32_t i = 0; i <= m; ++i) colours.push_back(MergeColour(c1, c2, Fraction(i, m)));
+            canvas.NestedShapes(
+                colours, [w, h](int32_t i) { return RShapeBox{i, i, w - i, h - i}; },
+                kind == 2 ? InRectangle : InEllipse);
             break;
         }
         case 4: {
@@ -166,13 +186,20 @@
             // Circles shrinking towards one corner: 8 top-left, 9 bottom-left, 10 top-right, 11 bottom-right.
             const int32_t cx = (kind == 10 || kind == 11) ? w : 0;
             const int32_t cy = (kind == 9 || kind == 11) ? h : 0;
-            // Kinds 8 to 11 draw circles of radius m down to 1 about the corner, largest first so
-            // smaller ones overwrite. The colour order is swapped, so n = m gets c1 and n = 1
-            // (fraction 1/m), next to the corner, comes nearest c2. Pixels outside the largest
-            // circle keep the c1 fill.
+            // Kinds 8 to 11 nest circles of radius n = m down to 1 about the corner, and the
+            // smallest one holding a pixel colours it. The colour order is swapped, so n = m gets
+            // c1 and n = 1 (fraction 1/m), next to the corner, comes nearest c2. Pixels outside
+            // the largest circle keep the c1 fill.
             const int32_t m = std::min(w, h);
-            for (int32_t n = m; n >= 1; --n)
-                canvas.Ellipse(cx - n, cy - n, cx + n, cy + n, MergeColour(c2, c1, Fraction(n, m)));
+            std::vector<int32_t> colours;
+            for (int32_t n = m; n >= 1; --n) colours.push_back(MergeColour(c2, c1, Fraction(n, m)));
+            canvas.NestedShapes(
+                colours,
+                [cx, cy, m](int32_t i) {
+                    const int32_t n = m - i;
+                    return RShapeBox{cx - n, cy - n, cx + n, cy + n};
+                },
+                InEllipse);
             break;
         }
         default:
